The golden egg, challenge and league entries are assembled piece by piece inside MapLayout::Build, so each entry's layout is spread among loose local variables that are only used again much further down. The challenge and Christmas map buttons also spell out their picture path a second time, and a mismatch would change the button's look after a trip to the event map. Give each of these three entries one self-contained place for its layout, and state each map button's own picture once. Node names, positions, drawing order and the layer's fields must stay as they are.

Build creates the golden egg, challenge and league entries with AddEventEntry and then decorates them inline. The golden egg gets "Teaser", a text below it and "Open". The challenge gets three chests, and the league gets "Running" and "Finished". The results live in locals such as eggSoon, eggSoonText, eggOpen, chests, leagueRunning and leagueOver. These are read again only when the MapLayer fields are filled, near the end of the function.

That distance is the main awkwardness. To check what map->goldenEggItems holds, I have to go back through Build to find which image became eggOpen and which became eggSoon. Only the prefix egg in the names says that these locals belong to the entry called goldenEgg. The plain entries, such as winning or collect, need a single line each, so the three decorated ones make the list of entries hard to read as a list.

The second weakness is in AddMapSwitch. It takes a button and a sprite path, and its comment demands that the path be the one the entry was made with. The challenge call repeats "UIRes/Map/Entry_Challenge" and the Christmas call repeats "UIRes/Map/Entry_Christmas". Only a comment keeps the two copies in step, although AddEventEntry knows the path when it creates the icon.

I therefore let EntryParts keep the path it was made with, in a sprite field next to button. AddEventEntry fills it from its own parameter, and AddMapSwitch takes the whole EntryParts and loads entry.sprite as picture 0. Picture 1 remains "UIRes/Map/Entry_Back". The field is a borrowed const char*, which is sufficient because the paths at the creation sites touched here are string literals. I note that in a comment so that nobody later passes a temporary string.

Take the challenge button as an example. Today picture 0 is loaded from the literal in the wiring code, and with the new code it is loaded from the literal given to AddEventEntry. Both are "UIRes/Map/Entry_Challenge", and Sprite::Load returns the cached sprite of a path, so the result is the same sprite. If somebody later changes only the creation path to a seasonal picture, the present code still puts the old picture into slot 0. The new code follows the change.

I considered reading the sprite back from the entry's Image component, which would avoid the extra field. That would make AddMapSwitch depend on what the image shows at that moment, whereas the path is a fact of the entry's construction. Keeping the path also leaves the Sprite::Load call in the same form as before.

For the three decorated entries I add AddGoldenEggEntry, AddChallengeEntry and AddLeagueEntry, each returning a small struct. Each struct holds the EntryParts as entry, plus the extra nodes under names that say what they are: open, teaser and teaserText for the golden egg, chests for the challenge, and running and over for the league. Nesting EntryParts keeps the common part identical for all entries, so AddMapSwitch can take challenge.entry and christmas alike.

One struct for all live events would be an alternative, but it would touch the wiring of every plain entry without making any of them clearer. I also decide against letting the helpers write the MapLayer fields themselves. The layer component is probably added only after the root has been switched off, while these nodes are laid out before that, so layout and wiring have to remain two steps. The structs carry the pointers from one step to the other.

The positions stay in Build and are passed in as at. The sides and rows can then still be read together with those of the other entries, for instance {-kEventColumnX, kEventRowY[0]} for the golden egg and {kEventColumnX, kEventRowY[1]} for the league. A helper knows only what lies inside its entry.

Creation order decides drawing order among siblings, so I must not disturb it. Build calls the golden egg helper and then the challenge helper in the place where both are built today, and the league helper takes the place of the league block. Inside the golden egg, the teaser and its text are still created first, and "Open" is then moved to index 0, behind the other children. Its alpha of 0 also stays.

The chest loop moves over unchanged in its arithmetic. For i = 0 the x offset is -48 + 48 * 0 = -48, for i = 1 it is 0 and for i = 2 it is 48, under the present lines as well as the new ones. The names remain "Chest_0", "Chest_1" and "Chest_2", and the order in the chests vector remains the order in which the layer receives them in treasures.

The league has one detail that deserves care. The timer text is moved under "Running", so that it disappears together with that node. SetParent keeps the local transform, and "Running" is placed at {}, the origin of its parent, so the timer keeps its place on screen. The helper does the same steps in the same order, including switching both state nodes off before the timer is moved. The check on the timer pointer also moves over as it is.

In the wiring, the order inside the lists matters more than the names. MapLayer documents golden egg item 0 as the open look and item 1 as the teaser, so goldenEggItems becomes {goldenEgg.open, goldenEgg.teaser}. starRankLayout stays running first and finished second. The rank animator still goes on the league's caption, at the same point as now, so its clips keep moving the text alone. AddMapSwitch is also still called from the wiring, so the moment at which TwoImageButton is added does not move.

A test of the built tree should pin down what a slip in such a move would break. "Open" should be the first child of "GoldenEgg", and "Teaser/Text" should be found below it. "Timer" should lie under "StarRank/Running", and the three chests should stand at x = -48, 0 and 48. For both map buttons, sprites[0] should be the sprite that Sprite::Load gives for the entry's path, and sprites[1] the one for "UIRes/Map/Entry_Back". These checks hold for the present code too, so they can serve as a guard around the move.

@@ -309,6 +309,8 @@
 // them.
 struct EntryParts {
   GameObject* button;
+  // The path of the entry's own picture; borrowed, so it has to be a string literal.
+  const char* sprite;
   engine::Text* caption;
   engine::Text* timer;
   engine::Text* badge;
@@ -322,7 +324,7 @@
   button->SetTag("Button");
   button->AddComponent<engine::Button>();
   layout::Place(button, at);
-  EntryParts parts{button, nullptr, nullptr, nullptr};
+  EntryParts parts{button, sprite, nullptr, nullptr, nullptr};
   parts.caption = layout::AddText(button, "Label", "", kEventCaptionFontSize, kEventCaptionSize,
                                   {0.f, -kEventIconSize.y * 0.5f - 20.f}, kCaptionColor);
   parts.caption->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -347,13 +349,76 @@
 }
 
 // A button of an event that also leads onto its map and back: its picture swaps.
-TwoImageButton* AddMapSwitch(GameObject* button, const char* sprite) {
-  // Picture 0 is the entry's own and picture 1 the way back. The sprite given here has to be the
-  // one the entry was made with, or its look would change after the first trip.
-  auto* swap = button->AddComponent<TwoImageButton>();
-  swap->sprites = {engine::Sprite::Load(sprite), engine::Sprite::Load("UIRes/Map/Entry_Back")};
-  swap->image = button->GetComponent<engine::Image>();
+TwoImageButton* AddMapSwitch(const EntryParts& entry) {
+  // Picture 0 is the one the entry was made with, so its look returns after a trip; picture 1 is
+  // the way back.
+  auto* swap = entry.button->AddComponent<TwoImageButton>();
+  swap->sprites = {engine::Sprite::Load(entry.sprite), engine::Sprite::Load("UIRes/Map/Entry_Back")};
+  swap->image = entry.button->GetComponent<engine::Image>();
   return swap;
+}
+
+// The golden egg's entry with its open look and the teaser, which has a line of its own.
+struct GoldenEggEntry {
+  EntryParts entry;
+  GameObject* open;
+  GameObject* teaser;
+  engine::Text* teaserText;
+};
+
+GoldenEggEntry AddGoldenEggEntry(GameObject* parent, Vec2 at) {
+  const EntryParts entry = AddEventEntry(parent, "GoldenEgg", "UIRes/Map/Entry_GoldenEgg", at, true, false);
+  engine::Image* teaser = UiFactory::CreateImage(entry.button, "Teaser", kEventIconSize, Color::White(), "UIRes/Map/Entry_GoldenEggSoon");
+  teaser->SetRaycastTarget(false);
+  // The teaser's line is longer than a caption: two lines in the caption's and the timer's place.
+  engine::Text* teaserText = layout::AddText(teaser->gameObject(), "Text", "", 28, kTeaserTextSize,
+                                             {0.f, -kEventIconSize.y * 0.5f - 42.f}, kCaptionColor);
+  teaserText->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // Starts with an alpha of 0 and index 0: invisible, and behind the entry's other children.
+  engine::Image* open = UiFactory::CreateImage(entry.button, "Open", kEventIconSize, {1.f, 1.f, 1.f, 0.f});
+  open->SetRaycastTarget(false);
+  open->gameObject()->SetSiblingIndex(0);
+  return {entry, open->gameObject(), teaser->gameObject(), teaserText};
+}
+
+// The challenge's entry with its treasure chests, from left to right.
+struct ChallengeEntry {
+  EntryParts entry;
+  std::vector<GameObject*> chests;
+};
+
+ChallengeEntry AddChallengeEntry(GameObject* parent, Vec2 at) {
+  ChallengeEntry challenge{AddEventEntry(parent, "Challenge", "UIRes/Map/Entry_Challenge", at, true, false), {}};
+  for (int i = 0; i < 3; ++i) {
+    engine::Image* chest = UiFactory::CreateImage(challenge.entry.button, "Chest_" + std::to_string(i), kChestSize,
+                                                  Color::White(), "UIRes/Map/Treasure");
+    chest->SetRaycastTarget(false);
+    // The three chests stand side by side above the icon, at -48, 0 and 48.
+    layout::Place(chest->gameObject(), {-48.f + 48.f * static_cast<float>(i), kEventIconSize.y * 0.5f + 14.f});
+    challenge.chests.push_back(chest->gameObject());
+  }
+  return challenge;
+}
+
+// The league's entry. "Running" and "Finished" are two states of it; the layer gets both nodes
+// and can show one in place of the other.
+struct LeagueEntry {
+  EntryParts entry;
+  engine::Text* running;
+  engine::Text* over;
+};
+
+LeagueEntry AddLeagueEntry(GameObject* parent, Vec2 at) {
+  const EntryParts entry = AddEventEntry(parent, "StarRank", "UIRes/Map/Entry_StarRank", at, true, false);
+  engine::Text* running = layout::AddText(entry.button, "Running", "", kEventTimerFontSize, kEventCaptionSize, {}, kTimerColor);
+  engine::Text* over = layout::AddText(entry.button, "Finished", "", kEventTimerFontSize, kEventCaptionSize,
+                                       {0.f, -kEventIconSize.y * 0.5f - 60.f}, kTimerColor);
+  running->gameObject()->SetActive(false);
+  over->gameObject()->SetActive(false);
+  // Moved under "Running", so the countdown disappears together with it and "Finished" has the
+  // line to itself.
+  if (entry.timer) entry.timer->gameObject()->SetParent(running->gameObject());
+  return {entry, running, over};
 }
 
 struct EventMap {
@@ -454,41 +519,12 @@
   }
   // The live events' entries, in the order of their pop-ups: left and right columns; the
   // Christmas map's own buttons take the places of entries that hide there.
-  const EntryParts goldenEgg = AddEventEntry(root, "GoldenEgg", "UIRes/Map/Entry_GoldenEgg", {-kEventColumnX, kEventRowY[0]}, true, false);
-  engine::Image* eggSoon = UiFactory::CreateImage(goldenEgg.button, "Teaser", kEventIconSize, Color::White(), "UIRes/Map/Entry_GoldenEggSoon");
-  eggSoon->SetRaycastTarget(false);
-  // The teaser's line is longer than a caption: two lines in the caption's and the timer's place.
-  engine::Text* eggSoonText = layout::AddText(eggSoon->gameObject(), "Text", "", 28, kTeaserTextSize,
-                                              {0.f, -kEventIconSize.y * 0.5f - 42.f}, kCaptionColor);
-  eggSoonText->SetAlignment(engine::TextAnchor::MiddleCenter);
-  // Starts with an alpha of 0 and index 0: invisible, and behind the entry's other children.
-  engine::Image* eggOpen = UiFactory::CreateImage(goldenEgg.button, "Open", kEventIconSize, {1.f, 1.f, 1.f, 0.f});
-  eggOpen->SetRaycastTarget(false);
-  eggOpen->gameObject()->SetSiblingIndex(0);
-  const EntryParts challenge = AddEventEntry(root, "Challenge", "UIRes/Map/Entry_Challenge", {-kEventColumnX, kEventRowY[1]}, true, false);
-  std::vector<GameObject*> chests;
-  for (int i = 0; i < 3; ++i) {
-    engine::Image* chest = UiFactory::CreateImage(challenge.button, "Chest_" + std::to_string(i), kChestSize, Color::White(),
-                                                  "UIRes/Map/Treasure");
-    chest->SetRaycastTarget(false);
-    // The three chests stand side by side above the icon, at -48, 0 and 48.
-    layout::Place(chest->gameObject(), {-48.f + 48.f * static_cast<float>(i), kEventIconSize.y * 0.5f + 14.f});
-    chests.push_back(chest->gameObject());
-  }
+  const GoldenEggEntry goldenEgg = AddGoldenEggEntry(root, {-kEventColumnX, kEventRowY[0]});
+  const ChallengeEntry challenge = AddChallengeEntry(root, {-kEventColumnX, kEventRowY[1]});
   const EntryParts winning = AddEventEntry(root, "Winning", "UIRes/Map/Entry_Winning", {-kEventColumnX, kEventRowY[2]}, false, false);
   const EntryParts collect = AddEventEntry(root, "Collect", "UIRes/Map/Entry_Collect", {-kEventColumnX, kEventRowY[3]}, false, false);
   const EntryParts boss = AddEventEntry(root, "Boss", "UIRes/Map/Entry_Boss", {kEventColumnX, kEventRowY[0]}, true, true);
-  const EntryParts league = AddEventEntry(root, "StarRank", "UIRes/Map/Entry_StarRank", {kEventColumnX, kEventRowY[1]}, true, false);
-  // "Running" and "Finished" are two states of the same entry; the layer gets both nodes and can
-  // show one in place of the other.
-  engine::Text* leagueRunning = layout::AddText(league.button, "Running", "", kEventTimerFontSize, kEventCaptionSize, {}, kTimerColor);
-  engine::Text* leagueOver = layout::AddText(league.button, "Finished", "", kEventTimerFontSize, kEventCaptionSize,
-                                             {0.f, -kEventIconSize.y * 0.5f - 60.f}, kTimerColor);
-  leagueRunning->gameObject()->SetActive(false);
-  leagueOver->gameObject()->SetActive(false);
-  // Moved under "Running", so the countdown disappears together with it and "Finished" has the
-  // line to itself.
-  if (league.timer) league.timer->gameObject()->SetParent(leagueRunning->gameObject());
+  const LeagueEntry league = AddLeagueEntry(root, {kEventColumnX, kEventRowY[1]});
   const EntryParts christmas = AddEventEntry(root, "Christmas", "UIRes/Map/Entry_Christmas", {kEventColumnX, kEventRowY[2]}, true, false);
   const EntryParts powerBall = AddEventEntry(root, "PowerBall", "UIRes/Map/Entry_PowerBall", {kEventColumnX, kEventRowY[3]}, false, false);
   // Shares the golden egg's place, as the store below shares the challenge's, so the two of a pair
@@ -594,34 +630,32 @@
   // Added once the level nodes are in the content and while the root is inactive.
   challengeMap.content->gameObject()->AddComponent<MapChallengePart>();
   christmasMap.content->gameObject()->AddComponent<MapChristmasPart>();
-  map->goldenEggBtn = goldenEgg.button;
+  map->goldenEggBtn = goldenEgg.entry.button;
   // The open picture comes first and the teaser second; code that picks by index depends on it.
-  map->goldenEggItems = {eggOpen->gameObject(), eggSoon->gameObject()};
-  map->goldenEggText = goldenEgg.caption;
-  map->goldenEggTimerText = goldenEgg.timer;
-  map->goldenEggUnlockText = eggSoonText;
-  // Repeats the path that the entry was made with, so the way back from the map restores the same
-  // picture.
-  map->challengeBtn = AddMapSwitch(challenge.button, "UIRes/Map/Entry_Challenge");
-  map->challengeCountDownText = challenge.timer;
-  for (GameObject* chest : chests) map->treasures.emplace_back(chest);
+  map->goldenEggItems = {goldenEgg.open, goldenEgg.teaser};
+  map->goldenEggText = goldenEgg.entry.caption;
+  map->goldenEggTimerText = goldenEgg.entry.timer;
+  map->goldenEggUnlockText = goldenEgg.teaserText;
+  map->challengeBtn = AddMapSwitch(challenge.entry);
+  map->challengeCountDownText = challenge.entry.timer;
+  for (GameObject* chest : challenge.chests) map->treasures.emplace_back(chest);
   map->winningStreakBtn = winning.button;
   map->itemCollectBtn = collect.button;
   map->bossChallengeBtn = boss.button;
   map->bossText = boss.caption;
   map->freeBossPlayCountText = boss.badge;
   map->bossTimerText = boss.timer;
-  map->starRankBtn = league.button;
-  map->starRankText = league.caption;
+  map->starRankBtn = league.entry.button;
+  map->starRankText = league.entry.caption;
   // Sits on the caption itself, so its clips move the text and not the whole entry.
-  auto* rankAnim = league.caption->gameObject()->AddComponent<engine::Animator>();
+  auto* rankAnim = league.entry.caption->gameObject()->AddComponent<engine::Animator>();
   if (auto controller = engine::AnimatorController::Load(kRankChangeController)) rankAnim->SetController(std::move(controller));
   map->starRankTextAnim = rankAnim;
-  map->starRankRewardText = leagueOver;
-  map->starRankTimerText = league.timer;
-  map->starRankLayout = {leagueRunning->gameObject(), leagueOver->gameObject()};
+  map->starRankRewardText = league.over;
+  map->starRankTimerText = league.entry.timer;
+  map->starRankLayout = {league.running->gameObject(), league.over->gameObject()};
   map->powerBallPanel = powerBall.button;
-  map->christmasBtn = AddMapSwitch(christmas.button, "UIRes/Map/Entry_Christmas");
+  map->christmasBtn = AddMapSwitch(christmas);
   map->christmasRankBtn = christmasRank.button;
   map->christmasStoreBtn = christmasStore.button;
   map->christmasTimer = christmas.timer;
